The benchmark of adding a dish to the menu measures one dish size, 20 product lines. If the program's cost per line grows with the number of lines, for example because it walks the composition again for each product, 20 lines are too few for the ratio to the bare queries to show it clearly. Measure adding a dish of 200 lines as well, beside its own bare queries and held to the same ratio limit of 3.0, as a benchmark with its own result. The 20-line benchmark must keep its name, its counters and its limit.

The adding benchmark fixes its size in several places. `addingEnv` writes one dish, `kDish`, with `kLines` product rows into `bl_main`, and `bareAddNs` and `addNs` both pass `kDish` and `kLines` on directly. `BM_AddDishOfTwentyLines` therefore yields one ratio, for 20 lines. A step inside the program that is quadratic in the line count adds only a small amount there and can stay well below the limit of 3.0.

A second size makes such a step stand out. Ten times the lines means about ten times the work for anything linear, in the bare queries as much as in the program, so the ratio should stay roughly where it is. A quadratic step costs about a hundred times as much at 200 lines, and that pushes the ratio up. For this reason I give the long dish the same limit of 3.0. That the program stays under 3.0 at 200 lines is my expectation from this argument, and it still has to be checked with a run.

I considered turning the existing benchmark into one with `Arg(20)` and `Arg(200)`. Google Benchmark would then append the argument to the reported name, so anyone who filters on or compares the present name would lose it, and the name would contradict the 200-line case. Two named benchmarks over one shared body, `measureAdding`, avoid both problems. I also considered comparing the long dish directly with the short one, but that ratio would mix fixed costs with costs per line, whereas the bare queries already scale with the dish.

The helpers I rely on accept other sizes. `benchsupport::bareAddDishNs` and `benchsupport::addDishNs` both take the dish name and the line count, and they stop the run when the number of lines differs from that count. `addDishNs` always reads the table `bl_main`, so the long dish has to live in that same table under a name of its own. I call it "Солянка сборная", which shares nothing with "Рагу овощное", so a lookup by name cannot confuse the two.

The rows of both dishes come from one function, `dishScript`, which takes the dish and its line count and builds the same header and product statements as today. The product codes need a second look, because the bare product query must return exactly one row per line, so the codes within a dish must be distinct. The code is `i * 2477 % kProducts + 1`. Since 2477 is divisible by neither 2 nor 5, it has no common factor with 50 000, and the codes repeat only after 50 000 lines.

With values: line 1 gets code 2478 and line 20 gets 49541, so the short dish never wraps around, and both codes are the same as under the present lines. In the long dish, line 21 is the first to wrap: 21 * 2477 is 52017, which gives code 2018. Line 200 gets 45401. These codes all lie within 1 to 50 000, the range `addingEnv` fills with products and prices. Today a run reports `add_ms`, `bare_ms` and `ratio` for 20 lines only. Afterwards it reports the same counters a second time under `BM_AddDishOfTwoHundredLines`.

There are two side effects. The scratch base holds 201 more rows, the header and 200 product lines of the long dish, beside the 2 000 other rows and the short dish. That is a small change to the table the 20-line benchmark reads, and both sides of its ratio read the same table, so I accept it rather than build a second environment with another 50 000 products. A full run also takes longer, because the new benchmark has its own minimum time of 2 seconds.

The checks that matter already sit in the shared helpers: the line count, the product count, a cost above zero and no message boxes. They apply to the long dish unchanged, because both benchmarks run the same body. What I would look at after the change is that both names appear, that each has `ratio` and `limit` among its counters, and that the ratio at 200 lines is close to the one at 20.

@@ -1,8 +1,8 @@
 // The menu window against large data, each measured beside its bare counterpart in the same run:
 // (a) opening the window on 50 dish bases of 1 000 and of 1 000 000 rows in all (reads the catalogue only);
 // (b) the first selection of a dish base of 5 000 dishes against a bare query plus 5 000 tree items;
-// (c) adding a dish of 20 product lines (50 000 products, 200 000 price rows) against the bare queries
-//     it needs.
+// (c) adding a dish of 20 product lines and one of 200 (50 000 products, 200 000 price rows), each
+//     against the bare queries it needs.
 #include "bench_add_dish.h"
 #include "bench_program.h"
 #include "bench_support.h"
@@ -34,6 +34,7 @@
 constexpr int kPriceRowsPerProduct = 4; // one price row and three markup rules: 200 000 rows
 constexpr int kSelectionDishes = 5000;
 constexpr int kLines = 20;
+constexpr int kManyLines = 200;
 constexpr int kMonth = 3;
 
 // A running program of its own with three points of sale.
@@ -172,7 +173,25 @@
 
 // --- (c) adding a dish ---
 
-const QString kDish = QStringLiteral("Рагу овощное");
+const QString kDish = QStringLiteral("Рагу овощное");        // of kLines lines
+const QString kLongDish = QStringLiteral("Солянка сборная"); // of kManyLines lines
+
+// The rows of a dish in bl_main: its header and `lineCount` lines, whose products are all different and
+// spread over the product table (2477 has no common factor with kProducts).
+QString dishScript(const QString &dish, int lineCount)
+{
+    QString script = QStringLiteral("INSERT INTO bl_main (l1, l2, l3, l13, l15) VALUES ('%1', '150/50', '77', "
+                                    "'0', 'bld');\n")
+                         .arg(dish);
+    for (int i = 1; i <= lineCount; ++i)
+        script += QStringLiteral("INSERT INTO bl_main (l1, l13, l14, l15, l17, l18, l20, l21) VALUES "
+                                 "('%1', '%2', '%3', 'pro%2', '%4', '%5', 'П%2', 'Продукт %3');\n")
+                      .arg(dish)
+                      .arg(i)
+                      .arg(i * 2477 % kProducts + 1)
+                      .arg(QStringLiteral("12,5"), QStringLiteral("10"));
+    return script;
+}
 
 Env &addingEnv()
 {
@@ -197,19 +216,9 @@
                       .arg(prices)
                       .arg(kProducts * kPriceRowsPerProduct - 1)
                       .arg(kPriceRowsPerProduct));
-        // A base of 2 000 other rows and the dish of 20 lines whose products are spread over the table.
+        // A base of 2 000 other rows and the two dishes.
         e->dishBase(QStringLiteral("Сборник рецептур"), QStringLiteral("bl_main"), 2000);
-        QString lines = QStringLiteral("INSERT INTO bl_main (l1, l2, l3, l13, l15) VALUES ('%1', '150/50', '77', "
-                                       "'0', 'bld');\n")
-                            .arg(kDish);
-        for (int i = 1; i <= kLines; ++i)
-            lines += QStringLiteral("INSERT INTO bl_main (l1, l13, l14, l15, l17, l18, l20, l21) VALUES "
-                                    "('%1', '%2', '%3', 'pro%2', '%4', '%5', 'П%2', 'Продукт %3');\n")
-                         .arg(kDish)
-                         .arg(i)
-                         .arg(i * 2477 % kProducts + 1)
-                         .arg(QStringLiteral("12,5"), QStringLiteral("10"));
-        e->run(3, lines);
+        e->run(3, dishScript(kDish, kLines) + dishScript(kLongDish, kManyLines));
     }
     return *e;
 }
@@ -224,28 +233,40 @@
     QStringLiteral("SELECT Nac FROM dt102 WHERE ID_Real = ? AND KodProd = ?"),
     QStringLiteral("SELECT Код, l72, Потери%1 FROM dt010 WHERE Код IN (%2) ORDER BY Код, rowid")};
 
-double bareAddNs(Env &e)
-{
-    return benchsupport::bareAddDishNs(e.ctx, kAddQueries, kDish, kLines, kMonth);
-}
-
-double addNs(Env &e)
-{
-    return benchsupport::addDishNs(e.ctx, e.dialogs, kDish, kLines);
-}
-
-void BM_AddDishOfTwentyLines(benchmark::State &state)
+double bareAddNs(Env &e, const QString &dish, int lineCount)
+{
+    return benchsupport::bareAddDishNs(e.ctx, kAddQueries, dish, lineCount, kMonth);
+}
+
+double addNs(Env &e, const QString &dish, int lineCount)
+{
+    return benchsupport::addDishNs(e.ctx, e.dialogs, dish, lineCount);
+}
+
+// Both dishes are held to the same ratio: a cost per line that grows with the lines shows in the long one.
+void measureAdding(benchmark::State &state, const QString &dish, int lineCount)
 {
     Env &e = addingEnv();
     double bareNs = 0, oursNs = 0;
     for (auto _ : state) {
-        bareNs += bareAddNs(e);
-        oursNs += addNs(e);
+        bareNs += bareAddNs(e, dish, lineCount);
+        oursNs += addNs(e, dish, lineCount);
     }
     benchsupport::reportRatio(state, "add_ms", oursNs, "bare_ms", bareNs, 3.0);
 }
+
+void BM_AddDishOfTwentyLines(benchmark::State &state)
+{
+    measureAdding(state, kDish, kLines);
+}
 BENCHMARK(BM_AddDishOfTwentyLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_AddDishOfTwoHundredLines(benchmark::State &state)
+{
+    measureAdding(state, kLongDish, kManyLines);
+}
+BENCHMARK(BM_AddDishOfTwoHundredLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 NORVENA_BENCH_MAIN()
